The random-input check in the line-break tests judges the break scan only against itself. A scan that reports no breaks at all would pass it, because two empty results agree. Also, if normalising leaves a lone break at the very start of a text, the check throws an out-of-range error instead of failing with the input shown. The random check should hold the scan to the documented rule, for the raw and the normalised text, and report such a leading break as an ordinary failure. A few hand-written break positions should be pinned too.

The random test builds a string of up to 39 bytes, normalises it, and runs BreakEnds on both the raw and the normalised text. It then compares the two counts and checks that each end found in the normalised text follows a CR LF. Every one of these expectations about breaks takes its data from the scan that is under test, so no independent source says where the breaks really are.

The consequence is easy to see with the input "a\r\n". If the scan appended nothing, both counts would be 0 and the count assertion would hold. The loop over ends would run zero times, so the CR LF assertion would never execute. The round would pass, although the correct result is a single end at offset 3. The same happens for any missed break that affects both texts equally, such as one missed at the same place in a text that is already CR LF throughout.

The loop has a second fault. It computes end - 2 on a std::uint32_t. If normalising left "\n" unchanged, a correct scan would give the end 1, the subtraction would wrap to 4294967295, and substr would throw std::out_of_range. GoogleTest would probably still count that as a failure, but the streamed message with the input would be lost, and that input is what someone debugging a random round needs most.

What is missing is a second, obviously correct way to find the ends. The rule in text/LineBreaks.h is short: a break is CR LF, a lone LF or a lone CR, and a CR at the very end counts as lone. Looking at single bytes, this means that an LF always finishes a break, and a CR finishes one unless an LF comes right after it. I can write that as a small loop, BreakEndsByteByByte, with none of the eight-bytes-at-a-time work that makes the real scan worth testing. For "\r\r\n" it gives 1 and 3: the first CR is followed by another CR, the second CR is skipped because an LF follows it, and the LF ends the pair.

I considered using CountBreakEnds or NthBreakEnd from the same header as the reference instead. They probably share the word-based approach, though, so they could share a mistake, and a count alone says nothing about positions. Comparing whole vectors of offsets against the plain loop catches a missed break, an extra one and a shifted one. It does rely on the ends arriving in ascending order, which a forward scan for a line index should produce.

The reference needs checking as well, since a wrong one would mislead. A short table of hand-written offsets serves both functions: "a\r\n" gives 3, "\n\r" gives 1 and 2, and "\r\r\n" gives 1 and 3. One case has the CR at index 7 and the LF at index 8, so that the pair lies across the end of the first eight bytes, followed by two letters and a final CR. Its ends are 9 and 12. Another case has a NUL before a final CR and needs the s suffix to keep the NUL in the string.

In the random test, the raw text goes through the comparison first, and the normalised text follows once it exists. The count assertion and the CR LF assertion stay, because they test normalising and not the scan, and they mean more once the ends they use have been confirmed. For the leading-break case, I assert that end is at least 2 before the subtraction. The unchanged "\n" from above then fails with 1 against 2 and prints the input, and the ASSERT form leaves the test before substr is reached.

The random engine, its seed and the number of draws stay as they are, so each round works on the same bytes as today. The reference indexes with std::size_t, so I include cstddef for it directly. Nothing outside the test has to change, and code that follows the documented rule should satisfy every new assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -48,6 +49,38 @@
   return ends;
 }
 
+// The same offsets found one byte at a time, so that the scan is held to the rule and not to
+// itself: an LF always ends a break, a CR does unless an LF follows it.
+std::vector<std::uint32_t> BreakEndsByteByByte(const std::string& bytes) {
+  std::vector<std::uint32_t> ends;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool lone_cr = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+    if (bytes[i] == '\n' || lone_cr) ends.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  return ends;
+}
+
+// Offsets written out by hand, for the scan and for the plain loop that checks it below.
+TEST(LineBreaks, BreakEndsFollowTheRule) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::uint32_t> ends;
+  };
+  const std::vector<Case> cases = {
+      {"no break", {}},
+      {"a\r\n", {3}},
+      {"\n\r", {1, 2}},
+      {"\r\r\n", {1, 3}},
+      {"a\0\r"s, {3}},
+      // The CR LF lies across the end of the first eight bytes.
+      {"1234567\r\nab\r", {9, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BreakEnds(c.bytes), c.ends) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(BreakEndsByteByByte(c.bytes), c.ends) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // Runs of breaks and other bytes across the eight-byte words the scan reads.
 TEST(LineBreaks, NormalisingKeepsEveryBreakTheIndexFinds) {
   // The fixed seed makes a failing round come up again on the next run.
@@ -57,12 +90,17 @@
   for (int round = 0; round < 500; ++round) {
     std::string bytes(random() % 40, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    // Without this a scan that finds nothing would pass, since two empty results agree.
+    ASSERT_EQ(BreakEnds(bytes), BreakEndsByteByByte(bytes)) << ::testing::PrintToString(bytes);
     const std::string normalised = NormaliseLineBreaks(bytes);
     const std::vector<std::uint32_t> ends = BreakEnds(normalised);
+    ASSERT_EQ(ends, BreakEndsByteByByte(normalised)) << ::testing::PrintToString(bytes);
     // Equal counts show that no break was lost, split or merged, though the offsets move as lone
     // breaks grow by a byte.
     ASSERT_EQ(BreakEnds(bytes).size(), ends.size()) << ::testing::PrintToString(bytes);
     for (const std::uint32_t end : ends) {
+      // A lone break left at the start ends at 1, where end - 2 would wrap and substr throw.
+      ASSERT_GE(end, 2u) << ::testing::PrintToString(bytes);
       ASSERT_EQ(normalised.substr(end - 2, 2), "\r\n") << ::testing::PrintToString(bytes);
     }
     // Normalising again must change nothing, or a CR LF would gain bytes on each pass.
